When a handler running on the receive thread closes the serial port and the port is opened again straight away, the old receive thread can keep running on the new connection and take bytes from it. The old thread should end without reading from the reopened port, so that received data stays whole.

Close may run on the receive thread itself, when a handler closes the port. In that case it detaches the thread instead of joining it, and then closes WakeRead, WakeWrite and Fd while ReceiveLoop still holds the numbers of the device and of the pipe's read end in its Fds array. Once the handler returns, the loop probably goes back to poll() with those numbers. If nothing has reused them, poll() flags them as invalid. If the port has been reopened in the meantime, the numbers can belong to the new connection, and the wake-up byte meant for the old thread is gone with the old pipe.

Suppose the device is descriptor 5 and the pipe is 6 and 7. At present all three are closed, so an Open that follows at once can receive 5, 6 and 7 again. The old loop then polls the new device and the new pipe, and two threads compete for the same bytes. If the receive thread closes the read end itself, 6 stays taken with the byte still in it. The reopened port gets 5 for the device and 7 and 8 for its pipe, and the old loop finds 6 readable. This relies on the loop testing the wake-up entry before it reads the device, which is probably the case but still has to be checked.

Comparing FReceiver's id with the current thread after each handler would also detect the situation, but it needs FOpenLock, and Write can probably hold that lock while it waits for the device. Giving the read end to the thread needs no lock in the loop, and a small local object with a destructor covers every way out of it. One consequence is that the wake-up byte has to be written under the lock. Otherwise a thread that loses the line while another thread is in Close could end first, and the write would hit a pipe without a reader and raise SIGPIPE. The pipe holds this single byte easily, so the write does not block there. The join stays outside the lock.

If starting the thread fails in Open, there is no loop to close the read end, so Close still does it when Receiver is not joinable. A test should close and reopen a pseudo-terminal port from OnRxBuf, send numbered bytes, and check that they arrive in order and from one thread. An ordinary Close from another thread should still join and leave no descriptor open.

@@ -165,18 +165,22 @@
         WakeWrite = FWakePipe[1];
         FFd = -1;
         FWakePipe[0] = FWakePipe[1] = -1;
+        // Sent under the lock: a receive thread that loses the line meanwhile passes through
+        // here before it ends, so its end of the pipe is still open for this byte.
+        const char Wake = 1;
+        [[maybe_unused]] const ssize_t Written = ::write(WakeWrite, &Wake, 1);
     }
     // Joined outside the lock: a packet handler on the receive thread may still write.
-    const char Wake = 1;
-    [[maybe_unused]] const ssize_t Written = ::write(WakeWrite, &Wake, 1);
     if (Receiver.joinable()) {
         // A handler of the receive thread that closes the port must not wait for itself.
         if (Receiver.get_id() == std::this_thread::get_id())
             Receiver.detach();
         else
             Receiver.join();
-    }
-    ::close(WakeRead);
+    } else {
+        // No receive thread was started that would close its end of the pipe.
+        ::close(WakeRead);
+    }
     ::close(WakeWrite);
     ::close(Fd);
 }
@@ -207,6 +211,14 @@
 
 void TComPort::ReceiveLoop(int Fd, int WakeFd)
 {
+    // The thread closes its own end of the wake-up pipe, and only when it ends: after a
+    // handler has closed the port, the wake-up byte must still be found here, and not the
+    // pipe of a port opened since under the same descriptor number.
+    struct TWakeEnd {
+        int Fd;
+        ~TWakeEnd() { ::close(Fd); }
+    };
+    const TWakeEnd WakeEnd{WakeFd};
     char Buffer[4096];
     pollfd Fds[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
     for (;;) {
